The input reader fuzz target promises that nothing is read while the display is not this process's, but it tests too little of that. It withholds the display only before the first read, and only with no owner at all. A reader that kept reading while another process owns the display would pass, as would one that lost its jitter memory when the display changes hands. With the top bit set, the target should also cover another process as owner, and loss of the display between reads. In every run, each successful read should leave all later records queued on both devices.

The target's opening comment says that while the display is not this process's, nothing is read and no key is reported. The code that backs this up is the block under `(control & 0x80) != 0`. It calls `SetActivePid(0)`, tries one `ReadTouch` and one `ReadKey`, compares the two `Pending` counts with `touchSize` and `remoteSize`, and is then done with the subject. After that the process owns the display until the run ends.

That leaves two holes in the condition the comment states. The first is the value of the owner word. Zero means that nobody owns the display, which is only one way of not owning it. The ordinary case on the device is that another toolkit process holds it. A reader that tested the word for being non-zero, instead of comparing it with its own process id, would satisfy every check in the block and still take input that belongs to someone else.

The second hole is the moment. The refusal happens on a fresh reader, before any sample has been handed on, so the remembered pressure, x and y are still zero. If a reader cleared that memory on losing the display, the present run could not tell. The class describes its members as the last sample handed on, and the jitter rule in the opening comment is worded the same way, so a loss in between must not change what is handed on next.

A related weakness sits in the successful reads. `CheckTouch` looks at the queue only at its end, where it wants the touch FIFO to be empty, and `CheckRemote` does the same for the remote FIFO. A `ReadTouch` that also swallowed remaining samples within the jitter range would pass, because those samples are never expected as events. This matters for ownership too: whatever is read too early can no longer reach the next owner, although the class promises that queued records stay for it.

I keep the control byte as it is. Its low 7 bits still set the touch share and its top bit still selects the ownership runs, so existing inputs split in the same way. Only the meaning of the top bit grows: the display is withheld before the first read, as today, and is taken away again after every touch event handed on and every key reported.

A refusal becomes one helper, `CheckRefused`, which takes the owner value and the two byte counts that must still be queued. `CheckDisplayLost` calls it with 0 and then with another process id, and afterwards gives the display back to this process. The queue comparison is needed both there and after successful reads, so it gets its own small helper, `CheckQueued`, which always looks at both FIFOs.

For the other process I use this process's id plus one. It is never this process and never zero, which the parent's id could be in a container. Whether that number belongs to a running process should not matter, since `IsDisplayOwner` is documented to be true exactly when the word holds this process. Only `TakeDisplayIfFree` cares about ended processes. The reader evidently does not take a free display by itself, because the existing refusal with 0 would otherwise fail.

I considered withdrawing the display at a single point in the stream, chosen from the input. That would need more control bits or a second control byte, which would change how every input is interpreted, and it would leave most positions untried in any given run. Doing it after each result needs no new input and hits the interesting moment directly, when the reader has just stored a sample. The price is a few extra writes to the owner word and a few reads per record, in top-bit runs only. As the input is cut at 4 KiB and a record is 8 bytes, there are at most 511 whole records, so this stays bounded.

Take a control byte of 0xFF followed by three touch records with pressure 1 and y 100, at x 100, 103 and 110. The share is 127 of 127, so all 24 bytes go to the touch device. Today the reader is refused once with owner 0 and 24 bytes pending. It then hands on the sample at 100, reads past the one at 103, which is within `KJitter`, and hands on the one at 110. Nothing happens to the display between those two events.

With the new checks the same input is refused at 24 bytes under both foreign owners. After the event at 100 exactly 16 bytes must remain, and the reader is refused twice more with those 16 still there. The next read must again yield x 110 and leave 0 bytes. A reader that forgot its last sample during the loss would return x 103 at this point, because pressure 1 differs from a remembered 0, and the existing field comparison would end the run. A reader that only tests the word for zero would already fail at the very first refusal with the other process id.

The remote side can be followed with a control byte of 0x80 and two records whose code bytes are 3 and 12. The touch share is 0, so all 16 bytes go to the remote. The first `ReadKey` must give a key from 1 to 10 and leave 8 bytes, and the second must consume its record, give 0 and leave none. Today only the final emptiness is compared. In the new version the 8 bytes are checked as well, and they have to survive both refusals before the second key is read.

Trailing bytes need some care. If the touch stream ends in samples that the filter drops, or in a partial record, no event follows them. They are still part of the count after the last event, so they must stay queued through that loss too. When there is no event at all, the refusal before the first read covers them. The two final reads then have to report nothing, and the touch FIFO must be empty while the remote's bytes remain untouched. For this, `CheckTouch` needs to know the remote's size as well as its own.

Inputs without the top bit never lose the display, just as today, but they do get the queue counts after each event and key. All existing expectations stay in place: the field comparison, the key mapping, the two empty reads at the end, and the refusal with owner 0 before this process takes the display. I keep that refusal ahead of the first `SetActivePid` with the own id, so that a process that has not yet owned the display is still covered in a first run.

The exact counts should hold for the reader as it stands. Its declaration has no member that could hold records back, only the descriptors, the screen height and the last sample, so anything read beyond the returned event would be lost. The opening comment has to follow the behaviour: it should say when the display is lost, name both kinds of foreign owner, and state that later records stay queued. No other file is involved, since the functions I change are local to this target.

@@ -1,15 +1,18 @@
 // CVXInputReader over the touch and remote FIFOs of a private FIXTRAIL_ROOT made on the first
 // run. The first input byte splits the rest between the two devices: its low 7 bits give the
-// touch share in 127ths, the remote gets the remainder; with its top bit set, the records are
-// first offered while this process does not own the display. The input is cut at 4 KiB, which one
-// pipe page holds, so that a nonblocking write always takes it whole. A new reader per run, so
-// that its jitter memory starts at zero and a run depends on its input alone.
+// touch share in 127ths, the remote gets the remainder; with its top bit set, this process does
+// not own the display before the first read and loses it again after every event and every key.
+// The input is cut at 4 KiB, which one pipe page holds, so that a nonblocking write always takes
+// it whole. A new reader per run, so that its jitter memory starts at zero and a run depends on
+// its input alone.
 //
-// Checked: while the display is not this process's nothing is read and no key is reported; as
-// owner, every whole touch record is handed on exactly when its pressure differs from the last
-// one handed on or it moved more than KJitter in x or y, with its fields untransformed, one a
-// read, the records in between read past; every
-// whole remote record gives one key, KeyOfRemoteCode of its code byte (0 or a code 1 to 10);
+// Checked: while the display is not this process's, be it nobody's or another process's, nothing
+// is read and no key is reported, and the jitter memory outlasts the loss; as owner, every whole
+// touch record is handed on exactly when its pressure differs from the last one handed on or it
+// moved more than KJitter in x or y, with its fields untransformed, one a read, the records in
+// between read past and all behind it left queued; every whole remote record gives one key,
+// KeyOfRemoteCode of its code byte (0 or a code 1 to 10), and leaves all behind it queued; no
+// read takes anything from the other device;
 // a partial record at the end gives nothing and is consumed; the reads then report nothing,
 // without blocking, and both FIFOs are empty.
 
@@ -70,6 +73,34 @@
     return ioctl(aDescriptor, FIONREAD, &count) == 0 ? count : -1;
 }
 
+// Exactly this many bytes are still queued for the reader on the two devices.
+void CheckQueued(std::size_t aTouchSize, std::size_t aRemoteSize) {
+    Check(Pending(gTouchWriter) == static_cast<int>(aTouchSize));
+    Check(Pending(gRemoteWriter) == static_cast<int>(aRemoteSize));
+}
+
+// Offers what is queued while the owner word holds aOwner, which is not this process: the
+// reader must leave all of it.
+void CheckRefused(CVXInputReader& aReader, int aOwner, std::size_t aTouchSize,
+                  std::size_t aRemoteSize) {
+    SetActivePid(aOwner);
+    TouchEvent event;
+    int key = -1;
+    Check(!aReader.ReadTouch(&event));
+    Check(!aReader.ReadKey(&key) && key == 0);
+    CheckQueued(aTouchSize, aRemoteSize);
+}
+
+// Takes the display from this process, once for nobody and once for another process, and then
+// gives it back. The word is only compared with this process's id, so the other process need
+// not exist.
+void CheckDisplayLost(CVXInputReader& aReader, std::size_t aTouchSize, std::size_t aRemoteSize) {
+    const int self = static_cast<int>(getpid());
+    CheckRefused(aReader, 0, aTouchSize, aRemoteSize);
+    CheckRefused(aReader, self + 1, aTouchSize, aRemoteSize);
+    SetActivePid(self);
+}
+
 std::int16_t Field16(const std::uint8_t* aRecord, int aOffset) {
     std::int16_t value;
     std::memcpy(&value, aRecord + aOffset, sizeof value);
@@ -80,7 +111,10 @@
     return aFrom > aTo ? aFrom - aTo : aTo - aFrom;
 }
 
-void CheckTouch(CVXInputReader& aReader, const std::uint8_t* aBytes, std::size_t aSize) {
+// Reads the touch stream to its end, while aRemoteSize bytes stay queued for the remote. With
+// aLosesDisplay the display is lost and regained after every event.
+void CheckTouch(CVXInputReader& aReader, const std::uint8_t* aBytes, std::size_t aSize,
+                std::size_t aRemoteSize, bool aLosesDisplay) {
     int lastPressure = 0;
     int lastX = 0;
     int lastY = 0;
@@ -100,27 +134,41 @@
         lastPressure = pressure;
         lastX = x;
         lastY = y;
+        // The read stopped at this record: dropped samples behind it are still queued, too.
+        const std::size_t rest = aSize - offset - KInputRecordSize;
+        CheckQueued(rest, aRemoteSize);
+        if (aLosesDisplay) {
+            CheckDisplayLost(aReader, rest, aRemoteSize);
+        }
     }
     // The partial record, if any, then nothing at all.
     TouchEvent event;
     Check(!aReader.ReadTouch(&event));
     Check(!aReader.ReadTouch(&event));
-    Check(Pending(gTouchWriter) == 0);
-}
-
-void CheckRemote(CVXInputReader& aReader, const std::uint8_t* aBytes, std::size_t aSize) {
+    CheckQueued(0, aRemoteSize);
+}
+
+// Reads the remote stream to its end, after the touch stream. With aLosesDisplay the display is
+// lost and regained after every key.
+void CheckRemote(CVXInputReader& aReader, const std::uint8_t* aBytes, std::size_t aSize,
+                 bool aLosesDisplay) {
     for (std::size_t offset = 0; offset + KInputRecordSize <= aSize; offset += KInputRecordSize) {
         const int code = aBytes[offset + KRemoteCodeOffset];
         int key = -1;
         Check(aReader.ReadKey(&key));
         Check(key == CVXInputReader::KeyOfRemoteCode(code));
         Check((code >= 1 && code <= 10) ? key >= 1 && key <= 10 : key == 0);
+        const std::size_t rest = aSize - offset - KInputRecordSize;
+        CheckQueued(0, rest);
+        if (aLosesDisplay) {
+            CheckDisplayLost(aReader, 0, rest);
+        }
     }
     int key = -1;
     Check(!aReader.ReadKey(&key) && key == 0);
     key = -1;
     Check(!aReader.ReadKey(&key) && key == 0);
-    Check(Pending(gRemoteWriter) == 0);
+    CheckQueued(0, 0);
 }
 
 bool WriteAll(int aDescriptor, const std::uint8_t* aBytes, std::size_t aSize) {
@@ -147,17 +195,13 @@
     Check(WriteAll(gTouchWriter, streams, touchSize) &&
           WriteAll(gRemoteWriter, remote, remoteSize));
 
-    if ((control & 0x80) != 0) {
-        SetActivePid(0);
-        TouchEvent event;
-        int key = -1;
-        Check(!reader.ReadTouch(&event));
-        Check(!reader.ReadKey(&key) && key == 0);
-        Check(Pending(gTouchWriter) == static_cast<int>(touchSize) &&
-              Pending(gRemoteWriter) == static_cast<int>(remoteSize));
+    const bool losesDisplay = (control & 0x80) != 0;
+    if (losesDisplay) {
+        // Before this process takes the display, with the jitter memory still at zero.
+        CheckDisplayLost(reader, touchSize, remoteSize);
     }
     SetActivePid(static_cast<int>(getpid()));
-    CheckTouch(reader, streams, touchSize);
-    CheckRemote(reader, remote, remoteSize);
+    CheckTouch(reader, streams, touchSize, remoteSize, losesDisplay);
+    CheckRemote(reader, remote, remoteSize, losesDisplay);
     return 0;
 }
